In the test theCallerGoesOnWhileTheEncoderWorks, an encode call that is held up by the encoder never returns, so the whole test run hangs and no failure is shown. Such a regression should end in an ordinary failed check within a limited time.

The test makes an encoder of class Slow whose constructor calls mayWork.acquire() on a semaphore that starts at 0. The test thread releases that semaphore only after encoder->encode has returned. If encode ever waits for the encoder, the release is never reached, and the constructor waits for it without end. The comment on the encode call says so itself: it would wait for ever. The property under test is therefore guarded by a deadlock, and the EXPECT lines that should report the problem never run.

I keep the semaphore but give the wait in the constructor a limit of ten seconds with try_acquire_for, and store its result in a bool that the test checks at the end. Measuring how long encode takes would be a weaker choice, because it would tie the check to the speed of the machine. The semaphore still expresses the order that matters, namely that encode returns before the encoder may go on. In the good case the wait ends at the release, so the limit adds no delay there.

Suppose the encoder is made on the calling thread. Today acquire() blocks with the counter at 0 and nothing follows. With the limit, the constructor gives up after ten seconds, released is false, and the 200 frames can still be encoded to 201 bytes. Then both the check of released and the comparison of worker with the current thread fail. Now suppose the encoder is made on another thread, but encode waits for it. The thread ids differ and the size is still 201, so once the wait is limited, only the check of released catches this case. That is why the timeout alone isn't enough.

The flag is written next to worker while the encoder is being made, and it is read after finish, just as worker is. A plain bool therefore relies on the same synchronisation as the existing variable. It has to be declared before the encoder, so that it outlives the thread that writes to it. The comments that describe an endless wait have to change too, and the duration needs the chrono header.

@@ -9,6 +9,7 @@
 #include "base/RunTimeFailure.h"
 #include "testkit/Encoding.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <semaphore>
 #include <thread>
@@ -107,27 +108,33 @@
         RunTimeFailure::InvalidCall);
 }
 
-// Slow's constructor blocks until the semaphore is released, and the maker records the thread it
-// runs on. Only if the encoder is made elsewhere can encode return before the release.
+// Slow's constructor waits for the semaphore and notes whether it was released in time; the maker
+// records the thread it runs on. If encode waits for the encoder, the release comes too late. The
+// wait has a limit, so that this fails the test instead of hanging it.
 TEST(UnsplitStreamTest, theCallerGoesOnWhileTheEncoderWorks)
 {
     std::binary_semaphore mayWork(0);
     std::thread::id worker;
+    bool released = false;
     class Slow : public ByteEncoder
     {
     public:
-        Slow(files::ByteSink &sink, std::binary_semaphore &mayWork) : ByteEncoder(sink) { mayWork.acquire(); }
+        Slow(files::ByteSink &sink, std::binary_semaphore &mayWork, bool &released) : ByteEncoder(sink)
+        {
+            released = mayWork.try_acquire_for(std::chrono::seconds(10));
+        }
     };
     testkit::MemorySink sink;
     const auto recipe = makeBackgroundRecipe(Format, [&](files::ByteSink &output, int) {
         worker = std::this_thread::get_id();
-        return std::make_unique<Slow>(output, mayWork);
+        return std::make_unique<Slow>(output, mayWork, released);
     });
     const auto encoder = recipe->create(Format, sink);
     const auto samples = samplesFrom(0, 200);
-    encoder->encode(samples.data(), 200); // would wait for ever if the encoder worked here
+    encoder->encode(samples.data(), 200); // would use up Slow's wait if the encoder worked here
     mayWork.release();
     encoder->finish();
+    EXPECT_TRUE(released) << "encode waited for the encoder";
     EXPECT_EQ(sink.content().size(), 201);
     EXPECT_NE(worker, std::this_thread::get_id());
 }
